The list benchmarks time filtering only with the typical Internet list settings. The spectator list, which shows nothing but proxies, has no measurement, so a slowdown there would go unnoticed. Time that filter over the same records and report how many rows it shows.

BM_ApplyFilter builds its filter from TypicalFilter(), applies it to the shared list on every pass, and reports the remaining rows in the "shown" counter after the timed loop. The filter is fixed inside the benchmark body, so no other filter can be measured through it. The spectator list is a real second use of the same code: ServerFilter has ForceProxiesOnly() for it, and ApplyServerFilter groups the proxies of one target into one row. A list restricted to proxies therefore has a different mix of early rejections and grouping work, and its cost cannot be read off the existing figure.

I move the loop and the counter into a helper, ApplyFilter, that takes the filter as a parameter. BM_ApplyFilter then passes TypicalFilter() and keeps its name, its unit and its counter. The new benchmark starts from the same typical filter and calls ForceProxiesOnly() on it, so the two results differ only by the proxy restriction. Setting the proxy flags by hand would also work, but it would copy the spectator rule into the benchmark, where it could drift from the real one. Copying the timed loop would carry a similar risk, because the two measurements could stop being comparable.

Take a record with proxy false that passes every rule of the typical filter. Today it counts towards "shown", and it still does in BM_ApplyFilter. Under the spectator filter it should be hidden. Several proxies that share one target should give one row there, so I expect its "shown" value to be far below the typical one. A value of zero would mean that the benchmark measures a list nobody would look at, so that is worth checking on the first run.

Both benchmarks write the filter state of the same shared records. That is safe here, because each pass applies its own filter again and the rows are counted right after the loop. The opening comment speaks only of the Internet list, so it has to mention the spectator filter too.

@@ -1,4 +1,5 @@
-// Filtering and sorting a large server list: what a fill of the Internet list costs.
+// Filtering and sorting a large server list: what a fill of the Internet list costs, and what
+// filtering the same records for the spectator list costs.
 #include "SampleServerList.h"
 #include "browser/list/ApplyServerFilter.h"
 #include "browser/list/QuickStart.h"
@@ -49,10 +50,9 @@
     return rows;
 }
 
-void BM_ApplyFilter(benchmark::State& state)
+void ApplyFilter(benchmark::State& state, const ServerFilter& f)
 {
     const ServerList& list = BigList();
-    const ServerFilter f = TypicalFilter();
     for (auto _ : state) {
         ApplyServerFilter(list.Head(), f, true);
         benchmark::ClobberMemory();
@@ -60,7 +60,22 @@
     // Counted after the timed loop, so collecting the rows is not part of the measured time.
     state.counters["shown"] = double(Shown(list).size());
 }
+
+void BM_ApplyFilter(benchmark::State& state)
+{
+    ApplyFilter(state, TypicalFilter());
+}
 BENCHMARK(BM_ApplyFilter)->Unit(benchmark::kMillisecond);
+
+// The spectator list: the typical filter restricted to proxies, so the two results differ only
+// by that restriction.
+void BM_ApplySpectatorFilter(benchmark::State& state)
+{
+    ServerFilter f = TypicalFilter();
+    f.ForceProxiesOnly();
+    ApplyFilter(state, f);
+}
+BENCHMARK(BM_ApplySpectatorFilter)->Unit(benchmark::kMillisecond);
 
 // Every pass filters, collects and sorts again, so each pass sorts the same input and not rows
 // already sorted by the pass before.
